If a merge pair is completed more often than it was handed out, waiting for a sealed merge tree to collapse can suspend forever, so the session never ends. The wait should instead fail with an error giving the merge and branch counts.

pair_completed() accepts a completion that no next_pair() call accounts for. It clamps in_flight_ at zero, so that counter cannot wrap, but it still raises merges_ and queues the result. A tree with n branches collapses after exactly n - 1 merges, so one surplus completion can carry merges_ past that number. In wait_collapse(), the only check that gives up needs an empty queue and nothing in flight. A tree with surplus results fails that check, and the coroutine goes on to changed_since(seen). Further signals do not help, because merges_ only grows. The merge session seals its tree and then returns whatever wait_collapse() gives, so it hangs too.

Take two branches whose single pair is completed twice before sealing. Then originals_ is 2, merges_ is 2, in_flight_ is 0 and two results are queued. Today the queue is not empty, so the wait suspends. Merging those two results only brings merges_ to 3. With the new check, 2 >= 2 holds and the caller gets a storage write error with the detail "merge tree cannot collapse: merges 2, branches 2". A regular tree with three branches and two merges does not match, since 2 is less than 3.

I could drop the surplus completion in pair_completed(), but the class promises to accept completions in every state, and a count alone cannot tell which of two results is the genuine one. Leaving merges_ unchanged for it would still put an extra head in the queue. Reporting the problem where the caller waits keeps those semantics. collapse() also keeps giving nothing for a tree that has not collapsed, so only wait_collapse() gains an error.

The check has to require sealed_, because an open tree can still gain branches. It exempts a lone branch, which needs no merge. It also has to follow the existing empty-queue check, because a tree sealed with no branches has 0 >= 0 and must still give nothing. A test should pin down the double completion, both when the surplus result arrives before the wait and when it arrives during it, as well as the empty tree and the lone branch.

@@ -103,7 +103,9 @@
     auto guard = lock();
     const std::uint64_t id = next_entry_id_++;
     ++merges_;
-    // A completion nobody handed out must not wrap the counter round and block the collapse.
+    // A completion nobody handed out must not wrap the counter round and block the collapse. It is
+    // still queued and counted in merges_, so it can carry a tree past the n - 1 merges that its
+    // collapse needs; wait_collapse() reports that.
     if (in_flight_ > 0) --in_flight_;
     queue_.push_back(MergeEntry{std::move(result_branch), id, result_head});
     ZINQ_DEBUG(kTarget, "merge tree: pair completed", field("pair_id", pair_name(pair_id)),
@@ -181,6 +183,15 @@
       auto guard = lock();
       // Sealed with nothing waiting and nothing in flight: no head can ever arrive.
       if (sealed_ && queue_.empty() && in_flight_ == 0) co_return std::nullopt;
+      // n branches collapse after exactly n - 1 merges. A sealed tree takes no more branches and
+      // merges_ never falls, so from n merges on no final head can come, and only a failed pair
+      // could still end the wait. A lone branch is exempt: it is final without any merge. A tree
+      // sealed empty has already left above.
+      if (sealed_ && originals_ != 1 && merges_ >= originals_) {
+        co_return std::unexpected(
+            write_error("merge tree cannot collapse: merges " + std::to_string(merges_) +
+                        ", branches " + std::to_string(originals_)));
+      }
     }
     co_await changed_since(seen);
   }
